A radio group gives every column the same width, whatever its captions say. With two columns, one long caption can be too wide for its button while the short captions in the other column leave space unused. When the columns together have enough room for their captions, a group should share out its width so that each caption fits. Groups whose captions already fit equal columns must look exactly as they do now. A group too narrow for all its captions should also keep equal columns. This matters for option pages, where caption lengths vary.

ArrangeButtons takes the client width less the 8 pixel margin, divides it by FColumns and uses that one colWidth everywhere. The position of a button is r.left + 8 + col * colWidth and its width is colWidth - 2. The captions play no part in this, so a column of one-word options gets as many pixels as a column that holds a sentence.

The effect shows as soon as captions differ much in length. Take a group with two buttons in two columns and a client width of 208, so that 200 pixels remain after the margin. Both columns are 100 wide and both buttons are 98 wide. If the first text measures 20 pixels and the second 110, the second does not fit beside its round mark and is probably cut off at the right edge. Most of the first column stays empty meanwhile. Two columns is a setting the program really uses: the viewer's preferences call SetColumns(2) on one of their groups.

I want a width per column that rests on the widest caption in it. The number of rows is already known at that point, and button i belongs to column i / rows, so the need of a column is the maximum over its buttons. The need of one button is its text width, plus the round mark with a small gap, plus the 2 pixels that ArrangeButtons takes off each column. For the mark I use GetSystemMetrics(SM_CXMENUCHECK) plus 6. That is an estimate of what the system draws and not an exact figure, but it follows the system's metrics better than a fixed number would.

The text has to be measured with the font of the button itself, so I select that font into a screen device context and let DrawTextA compute the rectangle. A screen device context also works when the group has no window yet, which matters because a list can be filled before the window exists. I prefer DrawTextA with DT_CALCRECT to GetTextExtentPoint32 because it treats an ampersand as an access key prefix, while the other function would count it as a visible character and overstate the width.

Sizing the columns by need in every case would be simpler, but it would shift the buttons of groups that look fine today. So the equal width stays whenever the widest need is no larger than Room / Columns. In that case the running left position adds up to the same value as col * colWidth, and the bounds come out identical. A test that checks positions with short captions in a reasonably wide box should therefore keep passing.

The other limit is a box that cannot hold all the captions. If the needs add up to more than the room, some text is cut whatever I do. I considered shrinking the columns in proportion to their needs, but that takes pixels from short captions that would still fit in an equal share. Keeping equal columns there leaves the present result alone and is easy to predict. The price is that the columns jump once when a box is resized across that limit, which I accept.

Between these two limits each column gets its need plus an equal part of what is left over. In the example, assume SM_CXMENUCHECK is 15, so a button needs its text width plus 23. The needs are 43 and 133, together 176, and the spare 24 pixels give 12 to each column. The widths become 55 and 145. The first button is 53 wide instead of 98. The second starts 63 pixels from r.left instead of 108 and is 143 wide, which leaves room for the whole text. With only 160 pixels of room the needs exceed it, so both columns stay at 80, as they are now.

Some boundary cases need care. With a single column there is nothing to share, so the function returns before it measures anything. A list can also leave the last columns empty: four buttons in three columns make two rows and fill only two columns. The third column then has a need of 0 and gives its pixels to the others when a caption requires them. A room of 0 ends in equal widths of 0, because any button needs more than that, and the existing std::max on the button width still prevents a negative value.

The order in ItemsChanged becomes significant. It already sets the captions before it calls ArrangeButtons, and measuring now relies on that, so I put a comment there to stop someone from moving the call up. The list handling itself needs no change.

One thing does not follow by itself. A change of font alters the text widths, and I do not hook into it here. The columns catch up when ArrangeButtons next runs, which is probably at the next resize or change of the list or of the column count. Reacting at once would need a new override in the class declaration, and that is more than this feature calls for.

A test should pin down three things with two columns: short captions give the same lefts and widths as before, a long caption beside a short one gives its button more width than the other, and a box too narrow for both gives equal widths again. It should compare the two buttons with each other and with the box rather than expect exact pixels in the uneven case, since fonts and system metrics differ between machines.

@@ -2,13 +2,53 @@
  * Keeps one radio button for each string in a list and lays the buttons out in columns. A change
  * to the list adds or deletes buttons, renews the captions and arranges them again. The selected
  * index moves both ways: SetItemIndex checks the matching button, and a user's click sets the
- * index and fires Click. A flag keeps the first way from setting off the second.
+ * index and fires Click. A flag keeps the first way from setting off the second. The columns are
+ * equally wide unless a caption needs more than an equal share and the others can spare it.
  */
 #include "framework/RadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/TypInfo.h"
+
+namespace {
+// Column width that shows the whole caption of Button: the round mark with its gap, the text, and
+// the 2 pixels that ArrangeButtons keeps free between columns.
+int NeededWidth(HDC DC, TRadioButton* Button) {
+  const std::string caption = Button->GetCaption();
+  HGDIOBJ oldFont = SelectObject(DC, Button->GetFont()->GetHandle());
+  RECT text{};
+  // DrawText leaves out the & of an access key, which GetTextExtentPoint32 would count.
+  DrawTextA(DC, caption.c_str(), int(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(DC, oldFont);
+  return GetSystemMetrics(SM_CXMENUCHECK) + 6 + int(text.right - text.left) + 2;
+}
+
+// Shares Room pixels among the columns, each of which holds up to Rows buttons. The widths are
+// equal when every caption fits that way, and also when the captions cannot all fit. Otherwise
+// each column gets what its widest button needs and an equal part of the rest.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& Buttons, int Columns, int Rows,
+                              int Room) {
+  const std::vector<int> equal(size_t(Columns), Room / Columns);
+  if (Columns == 1) return equal;
+  std::vector<int> needs(size_t(Columns), 0);  // a column without buttons needs nothing
+  HDC dc = GetDC(nullptr);
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    int& need = needs[i / size_t(Rows)];
+    need = std::max(need, NeededWidth(dc, Buttons[i]));
+  }
+  ReleaseDC(nullptr, dc);
+  const int widest = *std::max_element(needs.begin(), needs.end());
+  const int total = std::accumulate(needs.begin(), needs.end(), 0);
+  if (widest <= Room / Columns || total > Room) return equal;
+  const int spare = (Room - total) / Columns;
+  for (int& need : needs) need += spare;
+  return needs;
+}
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
   FItems = std::make_unique<TStringList>();
@@ -56,6 +96,7 @@
   int index = FItemIndex;
   FItemIndex = -2;  // forces the buttons into step
   SetItemIndex(index);
+  // Only after the captions are set, since the column widths depend on them.
   ArrangeButtons();
 }
 
@@ -74,20 +115,24 @@
 }
 
 // Fills column by column. Seven buttons in 3 columns need (7 + 2) / 3 = 3 rows, so button 3 starts
-// the second column and button 6 the third.
+// the second column and button 6 the third. The captions are measured each time, because the
+// column widths depend on them as well as on the size of the box.
 void TCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
   RECT r = GetClientRect();
   AdjustClientRect(r);
   const int count = int(FButtons.size());
   const int rows = (count + FColumns - 1) / FColumns;
-  // A box narrower than the 8 pixel margin gives width 0 and not a negative one.
-  const int colWidth = std::max(0, int(r.right - r.left) - 8) / FColumns;
+  // A box narrower than the 8 pixel margin gives room 0 and not a negative one.
+  const int room = std::max(0, int(r.right - r.left) - 8);
+  const std::vector<int> widths = ColumnWidths(FButtons, FColumns, rows, room);
   const int rowHeight = std::max(0, int(r.bottom - r.top)) / std::max(rows, 1);
+  int left = int(r.left) + 8;
   for (int i = 0; i < count; ++i) {
     const int col = i / rows, row = i % rows;
-    FButtons[size_t(i)]->SetBounds(r.left + 8 + col * colWidth, r.top + row * rowHeight,
-                                   std::max(colWidth - 2, 0), rowHeight);
+    if (row == 0 && col > 0) left += widths[size_t(col - 1)];
+    FButtons[size_t(i)]->SetBounds(left, r.top + row * rowHeight,
+                                   std::max(widths[size_t(col)] - 2, 0), rowHeight);
   }
 }
 
